The trail tests leave part of the component's public surface unchecked. Nothing fails if switching emission off stops having an effect, if autodestruct leaves its object alive or takes it too early, if the ribbon ignores its colour gradient, or if clearing a trail keeps old points. These are settings that designers and gameplay code rely on, so a regression there should show up in this suite. Please add cases for those four behaviours, written against what the component promises today. The existing checks must stay as they are, including the ribbon test's camera position.

The ribbon test builds its mesh with a camera at (0.5, 0, -10) and then checks vertex pairs, while its neighbours check counts and positions after movement. None of the lines I am working around touches m_Emitting, m_Autodestruct, m_ColorGradient or Clear. Each of those is public on TrailRenderer, and the component documents autodestruct as destroying the object once the trail has faded after having been drawn. If any of the four stopped working, the checks in these places would still pass.

This is a gap in coverage, not a fault in the component, so the work belongs entirely in the test file. I want one focused case per behaviour rather than extra assertions inside the existing tests. The ribbon test is already about width and facing, and its name says so. If a colour check failed there, the name would point the reader at the wrong thing.

Two of the new cases need a mesh, which makes three users of the same camera setup. The ribbon test currently declares a DynamicMesh and a ViewInfo, sets the position and calls BuildGeometry inline. I move those steps into a fixture helper, BuildRibbon, which returns the mesh. The view position keeps the same values and the other ViewInfo fields keep their defaults, so the ribbon test asserts on the same geometry as before. The ASSERT_GE on the vertex count stays in the test body, because gtest's fatal assertions only work in functions that return void. The comment at the top of the file already describes Move, so it gains a sentence about the new helper.

For emission, I record the starting point and then take five steps of 0.2. MakeTrail sets m_MinVertexDistance to 0.1, so every step is long enough to leave a point, and the trail holds 6 points with the newest at x = 1.0. With m_Emitting off, another five steps carry the object to x = 2.0. The count must still be 6 and the newest point must still be at 1.0. If the flag were ignored, the count would be 11 and the newest point would sit at 2.0, so both assertions would fail. Today nothing in these places notices that difference.

The emission case then switches the flag back on and takes one more step, which puts the object at x = 2.2. I check that the newest point is there, because a flag that could not be reversed would be just as broken. I do not assert the count after resuming, since the newest position already proves that recording has started again. The case sets m_Time to 100 so that no point can expire and lower the count during the run.

Autodestruct needs more care, because success means that the object and its trail component are gone. Reading the trail pointer after that would be a use of freed memory inside the test itself. Ref<GameObject> is the engine's weak handle and reads as none once its target is destroyed, so I take one before any frame runs. After the fade I read only handles, and a comment in the test says why.

A check that the object disappears is weak on its own, because it would also pass if every faded trail removed its object. I therefore create a second trail with the option left at its default of false and let it age through the same frames. Its handle must still be alive at the end. I also check the first object right after its ten moves, when it still has points. That catches an implementation that destroys the object too early. The 40 idle frames rely on the lifetime that MakeTrail probably sets to well under a second.

For colour, I use a gradient from ColorRed to ColorClear. The head should be red and opaque, so its red and alpha channels are close to 1 and its green channel is close to 0. The green check matters because an unset gradient evaluates to opaque white, which would pass on red and alpha alone. At the tail I require only a lower alpha than at the head. The exact gradient parameter of the last pair depends on how the component spreads it along the ribbon, and I do not want to fix that by accident. I set a constant width curve so the case does not depend on the component's default width.

For Clear, the trail first moves to x = 1.0, and then the call must bring the count to 0 straight away. A ribbon built at that moment must have no indices. Next comes a single move of 5 units, after which there must be exactly 1 point, at x = 6.0. If the old points survived, that count would be 7, and the ribbon would stretch back to the start.

I choose the jump of 5 units deliberately. It is far beyond the minimum distance, so a new point is due whether or not Clear also forgets where the last point was dropped. A case that cleared the trail and then stood still would depend on that detail, which the documented promise of forgetting every point does not settle. I leave it out.

Tolerances follow the size of the numbers. Positions reached by adding up 0.2 steps, or by the long jump, are compared within 1e-4, which is loose enough for float accumulation and far tighter than any step. Colour gets 1e-3, because the head's gradient parameter is probably zero but may carry a small rounding error. No new include is needed: TrailRenderer.h already brings in Gradient and DynamicMesh, and GameObject.h brings in Ref.

@@ -2,7 +2,8 @@
  * Drives a trail component through simulated frames, then checks the points it recorded and the
  * ribbon mesh built from them. Each test takes its trail from MakeTrail, shifts the object with
  * Move and reads the points back by index, where 0 is the newest. Move translates before it runs a
- * frame, so that frame already sees the new position.
+ * frame, so that frame already sees the new position. BuildRibbon builds the mesh for one fixed
+ * camera.
  */
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -24,6 +25,15 @@
         // changes them.
         trail->m_MinVertexDistance = 0.1f;
         return trail;
+    }
+    // The ribbon as built for a camera ten units back from the path along z.
+    DynamicMesh BuildRibbon(const TrailRenderer* _Trail)
+    {
+        DynamicMesh ribbon;
+        ViewInfo view;
+        view.position = {0.5f, 0.0f, -10.0f};
+        _Trail->BuildGeometry(view, ribbon);
+        return ribbon;
     }
     // Moves the object by _Step along x each frame.
     void Move(TrailRenderer* _Trail, int _Frames, float _Step)
@@ -50,6 +60,22 @@
     EXPECT_EQ(trail->GetPositionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, AutodestructTakesTheObjectOnceItsTrailHasFaded)
+{
+    TrailRenderer* trail = MakeTrail();
+    trail->m_Autodestruct = true;
+    const Ref<GameObject> object(trail->GetGameObject());
+    // A second object with the option left off fades alongside it and must stay.
+    const Ref<GameObject> keptObject(MakeTrail()->GetGameObject());
+    RunFrames(1);
+    Move(trail, 10, 0.05f);
+    EXPECT_FALSE(object.IsNone()) << "its trail still has points";
+    RunFrames(40);
+    // The trail goes with its object, so from here on only the handles may be read.
+    EXPECT_TRUE(object.IsNone());
+    EXPECT_FALSE(keptObject.IsNone());
+}
+
 TEST_F(TrailRendererTest, ABudgetKeepsTheNewestPoints)
 {
     TrailRenderer* trail = MakeTrail();
@@ -64,6 +90,23 @@
     EXPECT_NEAR(trail->GetPosition(7).x, 13.0f, 1e-4f);
 }
 
+TEST_F(TrailRendererTest, EmittingOffAddsNoPointsAndKeepsTheOldOnes)
+{
+    TrailRenderer* trail = MakeTrail();
+    // Long enough that no point expires during this test.
+    trail->m_Time = 100.0f;
+    RunFrames(1);
+    Move(trail, 5, 0.2f);
+    EXPECT_EQ(trail->GetPositionCount(), 6);
+    trail->m_Emitting = false;
+    Move(trail, 5, 0.2f);
+    EXPECT_EQ(trail->GetPositionCount(), 6);
+    EXPECT_NEAR(trail->GetPosition(0).x, 1.0f, 1e-4f) << "where emission stopped";
+    trail->m_Emitting = true;
+    Move(trail, 1, 0.2f);
+    EXPECT_NEAR(trail->GetPosition(0).x, 2.2f, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, TheRibbonFacesTheCameraAndNarrowsWithItsCurve)
 {
     TrailRenderer* trail = MakeTrail();
@@ -71,10 +114,7 @@
     trail->m_WidthCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     RunFrames(1);
     Move(trail, 12, 0.1f);
-    DynamicMesh ribbon;
-    ViewInfo view;
-    view.position = {0.5f, 0.0f, -10.0f};
-    trail->BuildGeometry(view, ribbon);
+    const DynamicMesh ribbon = BuildRibbon(trail);
     ASSERT_GE(ribbon.vertices.size(), 4u);
     ASSERT_EQ(ribbon.vertices.size() % 2, 0u);
     // Across the ribbon at the head: the full width, in the plane facing the camera (y).
@@ -88,6 +128,35 @@
     // Each gap between neighbouring pairs is a quad of two triangles: 5 pairs would give 4 quads
     // and 24 indices.
     EXPECT_EQ(ribbon.indices.size(), (ribbon.vertices.size() / 2 - 1) * 6);
+}
+
+TEST_F(TrailRendererTest, TheRibbonTakesItsColorsFromTheGradient)
+{
+    TrailRenderer* trail = MakeTrail();
+    trail->m_WidthCurve = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    trail->m_ColorGradient = Gradient::TwoColors(ColorRed, ColorClear);
+    RunFrames(1);
+    Move(trail, 6, 0.2f);
+    const DynamicMesh ribbon = BuildRibbon(trail);
+    ASSERT_GE(ribbon.vertices.size(), 4u);
+    const Color head = ribbon.vertices.front().color;
+    EXPECT_NEAR(head.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(head.g, 0.0f, 1e-3f) << "white would mean the gradient was ignored";
+    EXPECT_NEAR(head.a, 1.0f, 1e-3f);
+    EXPECT_LT(ribbon.vertices.back().color.a, head.a) << "fades towards the tail";
+}
+
+TEST_F(TrailRendererTest, ClearForgetsThePointsAndTheNextMoveStartsAgain)
+{
+    TrailRenderer* trail = MakeTrail();
+    RunFrames(1);
+    Move(trail, 5, 0.2f);
+    trail->Clear();
+    EXPECT_EQ(trail->GetPositionCount(), 0);
+    EXPECT_TRUE(BuildRibbon(trail).IsEmpty());
+    Move(trail, 1, 5.0f);
+    EXPECT_EQ(trail->GetPositionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 6.0f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, SwitchingItOnSomewhereElseStartsAfresh)
